The templates list shows a picture beside each title, in a light and a dark appearance, but the tests look closely only at the light list. For the dark list they compare the number of entries and two pictures, so a missing or wrongly sized dark picture elsewhere goes unnoticed. We want the same picture checks for both appearances, the same titles in both, and light pictures that are unchanged after a dark list was shown. The list offered beside an unreadable clipboard and the pictures of imported templates should be covered too. Existing checks must stay as strict.

The picture checks for the light list are thorough: a loop goes over `list`, expects each `thumbnail()` to be non-null, and expects its device-independent size to be 192 by 108. That loop is written inline in one test, so no other list benefits from it. The dark list, fetched a little later with `getTemplates(true)`, gets much less attention.

For `dark`, the present lines compare the size with `list`, compare entry 0 with `darkBlankTemplateThumbnail()`, and expect entry 2 to differ from its light counterpart. Suppose the dark picture at index 5 is null. The sizes still match, entry 0 is still the dark blank picture and entry 2 still differs, so the test passes although the user sees an empty tile. With the shared check applied to `dark`, the same input fails at the null check and the message gives the entry's title.

A wrongly scaled picture slips through in the same way. If a dark entry other than the first comes back as 384 by 216 pixels with a device pixel ratio of 1, its device-independent size is 384 by 216, and nothing in the present dark checks measures it. The new check expects 192 by 108 and fails. A picture of 384 by 216 pixels with a ratio of 2 still passes, which is right, because it fills the same area on screen.

I move the loop into a static fixture helper, `expectPictures`, which takes the list and a short name for the appearance. Copying the loop for the dark list would also work, but then the expected size would stand in several places and could drift apart. The helper keeps the literal `QSize(192, 108)` instead of using `ThumbnailWidth` and `ThumbnailHeight`. A test that takes its expectation from the class's own constants would accept any accidental change to them. The appearance name goes into the failure message, because the same title occurs in both lists.

The titles deserve a check of their own. Equal sizes do not show that the dark list offers the same entries in the same order, and comparing pictures by index only makes sense if it does. So I compare `titles(dark)` with `titles(list)` before the size assertion. The order matters for diagnosis: when an entry is missing, the titles say which one, whereas the size assertion alone gives two numbers and ends the test.

The last present check asks for the light list again and compares only entry 2. It guards against a dark picture replacing a light one in a shared cache entry, and that could just as well happen to one entry and not another. I keep the repeated list in `again` and compare each entry's picture with the earlier one. The size assertion comes first, so that `again.at(index)` cannot run past the end. I expect this to hold whether a picture is cached or redrawn, since dark mode is already switched off at that point and the content is the same.

`getThumbnail` is the direct way to a single picture, and its declared behaviour is to give the blank picture when there is no path. I pin that down for both appearances with a null `QString`, and I also compare the light picture fetched by the path of entry 2 with the one in the list. I do not claim that every dark picture differs from its light one. A template can carry colours of its own, so that expectation stays with entry 2, where it already is.

The unreadable clipboard test currently shows that the clipboard entry is absent and that a banner appears. It does not show that the rest of the list survives, so a manager that returned an empty list after the read error would pass the `entryTitled` check. I expect one blank entry plus one entry for each name in `shippedFiles`, and I run the picture check on them. I leave the banner's wording alone, because the present lines only require a message that is not empty.

In the import test the list is fetched but its pictures are never examined. The interesting entry is `system.smart_6`, whose name is one leading dot away from a built-in's file name. Its picture has to come from its own content. `Trip` and `system.smart_6` are copies of the same map, so their pictures should be equal, and comparing them catches a mix-up with the built-in. I assert that both entries are found before I read their thumbnails, because `entryTitled` returns null for a title that is not offered.

No production code has to change for this, and none of the present expectations is weakened: the light loop keeps its two checks inside the helper, and the comparison of entry 2 becomes part of a wider one. Dark mode is still switched off right after the dark list is fetched, so a failing assertion further down cannot leave the shared style options dark for another test.

@@ -64,6 +64,20 @@
         }
         // A null result stands for an entry that is not offered, which several tests check for.
         return nullptr;
+    }
+    // Every entry is shown as a tile, so each needs a picture, and one of the tile's size. The
+    // appearance only names the list in a failure, as the titles are the same in both.
+    static void expectPictures(const QList<std::shared_ptr<TemplateInfo>> &templates,
+                               const char *appearance)
+    {
+        for (const auto &info : templates) {
+            EXPECT_FALSE(info->thumbnail().isNull())
+                << appearance << ": " << qPrintable(info->title());
+            // Measured in device-independent units, because a scaled picture holds more pixels
+            // than 192 by 108.
+            EXPECT_EQ(info->thumbnail().deviceIndependentSize().toSize(), QSize(192, 108))
+                << appearance << ": " << qPrintable(info->title());
+        }
     }
 
     TemporaryStore store;
@@ -155,13 +169,7 @@
     EXPECT_EQ(list.at(13)->version(), 0u);
 
     // Pictures: rendered maps for the files, drawn blank ones (filled, with a blue frame).
-    for (const auto &info : list) {
-        EXPECT_FALSE(info->thumbnail().isNull()) << qPrintable(info->title());
-        // Measured in device-independent units, because a scaled picture holds more pixels than
-        // 192 by 108.
-        EXPECT_EQ(info->thumbnail().deviceIndependentSize().toSize(), QSize(192, 108))
-            << qPrintable(info->title());
-    }
+    expectPictures(list, "light");
     EXPECT_EQ(list.at(0)->thumbnail(), TemplatesManager::blankTemplateThumbnail());
     const struct
     {
@@ -183,12 +191,26 @@
     options.setUseDarkMode(true);
     const QList<std::shared_ptr<TemplateInfo>> dark = manager.getTemplates(true);
     options.setUseDarkMode(false);
+    // The appearance changes the pictures, not what is offered.
+    EXPECT_EQ(titles(dark), titles(list));
     ASSERT_EQ(dark.size(), list.size());
+    expectPictures(dark, "dark");
     EXPECT_EQ(dark.at(0)->thumbnail(), TemplatesManager::darkBlankTemplateThumbnail());
     EXPECT_NE(dark.at(2)->thumbnail(), list.at(2)->thumbnail());
-    // Asking for the light list once more must give the earlier picture, which it would not if the
-    // dark one had taken its place in a shared cache entry.
-    EXPECT_EQ(manager.getTemplates(false).at(2)->thumbnail(), list.at(2)->thumbnail());
+    // Asking for the light list once more must give the earlier pictures, which it would not if a
+    // dark one had taken the place of a light one in a shared cache entry.
+    const QList<std::shared_ptr<TemplateInfo>> again = manager.getTemplates(false);
+    ASSERT_EQ(again.size(), list.size());
+    for (qsizetype index = 0; index < list.size(); ++index) {
+        EXPECT_EQ(again.at(index)->thumbnail(), list.at(index)->thumbnail())
+            << qPrintable(list.at(index)->title());
+    }
+
+    // A single picture is the one in the list; without a path it is the blank one.
+    EXPECT_EQ(manager.getThumbnail(list.at(2)->fileName(), false), list.at(2)->thumbnail());
+    EXPECT_EQ(manager.getThumbnail(QString(), false), TemplatesManager::blankTemplateThumbnail());
+    EXPECT_EQ(manager.getThumbnail(QString(), true),
+              TemplatesManager::darkBlankTemplateThumbnail());
 }
 
 TEST_F(TemplatesManagerTest, AClipboardThatFailsToReadIsToldAndNotOffered)
@@ -204,6 +226,9 @@
     const QList<std::shared_ptr<TemplateInfo>> list
         = TemplatesManager::instance().getTemplates(false);
     EXPECT_FALSE(entryTitled(list, localized("template_title_from_clipboard")));
+    // The blank entry and the built-ins are offered as usual.
+    EXPECT_EQ(list.size(), 1 + shippedFiles.size());
+    expectPictures(list, "light");
     ASSERT_EQ(feedback.items.size(), 1);
     EXPECT_EQ(feedback.items.constFirst()->state(), 2u);
     EXPECT_FALSE(feedback.items.constFirst()->message().isEmpty());
@@ -276,6 +301,15 @@
     // the folder has changed.
     QList<std::shared_ptr<TemplateInfo>> list = manager.getTemplates(false);
     const qsizetype before = list.size();
+    expectPictures(list, "light");
+    // Both files hold the same imported map, so they look the same: the one named like a built-in
+    // shows its own content and not the built-in's.
+    const std::shared_ptr<TemplateInfo> trip = entryTitled(list, QStringLiteral("Trip"));
+    const std::shared_ptr<TemplateInfo> renamed
+        = entryTitled(list, QStringLiteral("system.smart_6"));
+    ASSERT_TRUE(trip);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->thumbnail(), trip->thumbnail());
     // Blank, clipboard and a built-in stay.
     for (qsizetype index : {0, 1, 2})
         manager.deleteTemplate(list.at(index));
